A magic object that has ended can still act. After it has collapsed or timed out, a new contact still gets the effect and can collapse it again, and a further logic pass can fire a second ("Craft", "TIMEOUT"). A "once" spell is marked ended only after its effect has run, so a contact caused by that effect can trigger it twice. The logic pass also applies the effect to characters whose contact ended earlier in the same pass. An object should end once, fire one "Craft" event for it, and affect nobody afterwards.

The object has two ways to end. The logic pass lowers the countdown and, at 0 or below, sets `ended_`, fires ("Craft", "TIMEOUT") and hides. A first touch whose hit switch is "once" applies the effect, sets `ended_`, fires ("Craft", "COLLAPSE") and hides. The timeout comment gives the reason for marking first: nothing that the event and the hiding set off may show the object again. However, neither the pass nor the contact handler reads the mark before acting, so the mark does not stop the object from working.

The first gap is in the logic pass, which returns early only for a phase other than 0. Take a countdown of 0.1f. The pass subtracts 0.1f, gets exactly 0.0f, and fires the timeout. On the next qualifying pass, the test `countdown < 0.0f` is false for 0.0f, so the countdown drops to -0.1f and the same event fires a second time. Only after that does the negative value stop the timing.

A collapsed object has the same problem in a slower form. Its countdown is still positive when it collapses, so further passes keep lowering it until it reports a timeout for a spell that has already reported a collapse. A handler of the timeout event that writes a positive mDurationSpawn also starts another round. In the running game the location removes an ended object at its next update, so the window is short, but the object should not depend on how quickly somebody else removes it.

The second gap is in `OnContact`. An "ON" is handled the same way whether or not the object has ended. The "Craft" event fires before `SetShown(false)`, so a handler that moves a character can produce a contact while the object is already marked but still shown. Several contacts can probably also be reported in one step of the location. With the "once" switch, each of them applies the effect again and fires another collapse.

The third gap is the order inside the "once" case. `ApplyTo` runs while `ended_` is still false. Suppose the effect throws the touched character out of the area and back in, and the resulting "ON" is reported immediately. The nested call then sees a live object, applies the effect again, collapses, and returns to the outer call, which collapses the object a second time. One spell gives at least two applications and two ("Craft", "COLLAPSE") events.

The last gap is in the walk over the contacts. The pass works on a copy because the effect's code may end contacts, which is right for the iteration, but nothing compares the copy with the current list. If characters A and B both touch the object and A's effect pushes B away, B's "OFF" takes B out of `contactRecords_`, yet B still receives the effect from the copy. The "contact" switch is meant for characters that are touching the object now, and B no longer is.

For the pass, I test `ended_` together with the phase at the top. With that, the 0.1f example fires one timeout: the countdown reaches 0.0f, the object is marked, and the next pass returns before it reads the countdown. I considered writing a negative value into the countdown at the end instead. However, scripts see that float as mDurationSpawn, so they would notice the changed value, and they could also undo it. The mark already holds the fact I need.

Inside the walk, I look each handle up in `contactRecords_` and skip it when it is gone. This also covers the case where the effect's code hides the object without ending it, because leaving the location ends the contacts. In the example with A and B, A gets the effect once and B gets nothing. Iterating over the live list would not be a good alternative, because entries can disappear under the loop. The lookup is linear, but the list holds only the records touching one spell, so the cost should be negligible.

The mark also has to be read again within the pass. One effect can bring about a first touch that collapses the object, for instance when the "contact" switch applies to enemies and "once" to the focus. I therefore return from the pass as soon as an application leaves the object ended. Stopping only the loop would not be enough, because the countdown code below it could still report a timeout in the same pass as the collapse.

In `OnContact`, the place of the new test matters. An "OFF" must still remove its record after the end, because hiding the object is what ends the remaining contacts and the list should stay correct. I therefore put the test after the "OFF" branch and before the record is remembered. A late "ON" then adds no entry, applies nothing and fires nothing, while the first contact behaves as it does now.

For "once", I set the mark before `ApplyTo`. A nested "ON" then stops at the new test, and the rest of the sequence keeps its order: the effect, "$" set to the record, the collapse event, the hiding. Checking `ended_` after `ApplyTo` instead would prevent the second collapse event, but not the second application, which is the worse of the two for the player. The other first-touch switches do not end the object, so they apply the effect and return.

Marking earlier has one consequence. If the effect hides the object, for instance by taking the player to another location, the object already counts as finished while `OnContact` is still using it. A `CommandScope` handles this: while one is open, released objects are kept aside and deleted later. I open it before setting the mark and let it last until the function returns, so the collapse event and the hiding run on an object that still exists.

Both endings finish with the same two steps, the "Craft" event and then the hiding, so I give them one small function in this file that takes the reason. It takes a `WorldProxy`, whose `FireEvent` and `SetShown` are virtual, so the concrete object's versions still run. Setting the mark stays with the callers, because the two cases set it at different moments relative to the effect. The comment at the top of the file says that both paths mark, fire and hide in the same order, so it needs to describe the new rule, including the one effect that runs after the mark.

Tests should cover each gap separately. With a countdown of 0.1f, several passes must fire one timeout. After a collapse, a second "ON" must leave the effect count and the event count at one and add no record, while an "OFF" must still remove its record. An `applyMagic` hook that reports a new "ON" from inside the call must see one application for "once". A hook that ends the second character's contact while serving the first must leave the second without the effect. Finally, two characters who both keep touching the object must still each receive it in every qualifying pass.

@@ -3,9 +3,11 @@
  * touches. Creation copies the request and binds its fields as script variables, so scripts and
  * this code work on the same values. Footprint contacts arrive in OnContact, which remembers the
  * touched records and handles the switches that act at first touch, while the logic pass walks the
- * remembered records for the "contact" switch and runs the countdown. Both can end the object in
- * the same order: mark it ended, fire a "Craft" event, hide it. IsFinished then tells whether it
- * can be removed.
+ * remembered records for the "contact" switch and runs the countdown. Both can end the object: it
+ * is marked ended, fires a "Craft" event and is hidden. The mark is set once and never taken back.
+ * From then on new contacts are ignored and the logic pass does nothing; the one effect applied
+ * after the mark is that of the contact that collapses the object. IsFinished then tells whether
+ * it can be removed.
  */
 #include "world/magic_proxy.h"
 
@@ -27,6 +29,13 @@
 // MAGIC_0.
 int32_t nameCounter = 0;
 
+// The last steps of a magic object that the caller has marked ended. The timeout and the collapse
+// both come through here, so the "Craft" event always fires before the hiding.
+void FinishMagic(WorldProxy& magic, Atom reason) {
+    magic.FireEvent(AtomOf<"Craft">(), reason, 0.0f);
+    magic.SetShown(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +57,9 @@
 // With a step count of 5 the pass runs on ticks 0, 5, 10 and so on. Each run takes 0.1 off the
 // countdown, so the starting 15.0 lasts about 150 runs, or 750 ticks.
 void MagicProxyBase::Update(int32_t phase) {
-    if (phase != 0) return;
+    // An ended object only waits to be removed. Its countdown may stand at exactly zero, or above
+    // zero after a collapse, and would otherwise run out once more and fire a second event.
+    if (phase != 0 || ended_) return;
     WorldHooks& hooks = GetWorldHooks();
     int32_t steps = 1;
     if (request.effect && hooks.magicEffectStepCount.IsFilled())
@@ -58,14 +69,22 @@
     const DbGame* game = CurrentGame();
     if (game && game->Tick % steps != 0) return;
 
-    // A copy of the list: the effect's code may end contacts.
+    // A copy of the list: the effect's code may end contacts or begin new ones.
     const SharedArray<ObjectHandle, 8> contacts = contactRecords_;
     for (const ObjectHandle& handle : contacts) {
+        // An effect applied earlier in this pass may have ended this contact, by moving the
+        // character away or by hiding the object. Only what still touches the object is affected.
+        if (contactRecords_.IndexOf(handle) < 0) continue;
         // A record destroyed since its contact began is no longer found and is passed over.
         DbObject* record = DbFindObject(handle.id, handle.number);
         if (!record) continue;
         const Atom hit = MagicProxy::SelectHitSwitch(request, record);
-        if (hit == AtomOf<"contact">()) ApplyTo(record);
+        if (hit != AtomOf<"contact">()) continue;
+        ApplyTo(record);
+        // The effect may have brought about a first touch that collapsed the object. The rest of
+        // the pass is dropped then, the countdown included, so that no timeout follows the
+        // collapse.
+        if (ended_) return;
     }
 
     float& countdown = SpawnCountdown();
@@ -75,10 +94,9 @@
     countdown -= 0.1f;
     if (countdown <= 0.0f) {
         // Marked before the event and the hiding, so that nothing they set off can show the object
-        // again.
+        // again, make it act on a new contact or, by setting mDurationSpawn, time it out again.
         ended_ = true;
-        FireEvent(AtomOf<"Craft">(), AtomOf<"TIMEOUT">(), 0.0f);
-        SetShown(false);
+        FinishMagic(*this, AtomOf<"TIMEOUT">());
     }
 }
 
@@ -91,6 +109,10 @@
         return;
     }
     if (state != AtomOf<"ON">() || !other) return;
+    // An ended object still takes the "OFF" of its contacts, above, but no new contact. One can
+    // arrive while the "Craft" event runs, since the footprint leaves the location only with the
+    // hiding that follows.
+    if (ended_) return;
     // A repeated "ON" adds no second entry, so one "OFF" clears the record and each pass applies
     // the effect to it once.
     if (record && contactRecords_.IndexOf(ObjectHandle(record)) < 0)
@@ -98,13 +120,19 @@
 
     const Atom hit = MagicProxy::SelectHitSwitch(request, record);
     if (!hit.IsValid() || hit == AtomOf<"contact">()) return;
+    if (hit != AtomOf<"once">()) {
+        ApplyTo(record);
+        return;
+    }
+    // The mark makes the object removable as soon as it is hidden, which the effect itself may
+    // bring about. The open scope puts off the deletion until the steps below are done.
+    CommandScope scope;
+    // Marked before the effect, whose code may move the character and so begin another contact;
+    // that contact must not apply the effect or collapse the object a second time.
+    ended_ = true;
     ApplyTo(record);
-    if (hit == AtomOf<"once">()) {
-        ended_ = true;
-        SetVarReference(AtomOf<"$">(), record);
-        FireEvent(AtomOf<"Craft">(), AtomOf<"COLLAPSE">(), 0.0f);
-        SetShown(false);
-    }
+    SetVarReference(AtomOf<"$">(), record);
+    FinishMagic(*this, AtomOf<"COLLAPSE">());
 }
 
 bool MagicProxyBase::IsFinished(WorldProxy* magic, bool locationHidden) {
